The time column shows one time per line, in whichever of its three forms is chosen. To compare when a line arrived with how long after the line before it came, the user has to switch the column back and forth. A line's date is not shown there at all, so in a display that runs past midnight the time of day is ambiguous.

Resting the pointer on a line's row in the column should bring up a tool tip with the date the line arrived and its time in each form, uncut, leaving out forms that have no value. The tip should keep describing the line it was opened for. Rows without a time should behave as they do now, and so should the column's painting and its accessible text.

The column answers one question at a time. `TimeColumn` has three visible settings, the time of day, the time since the line before and the time since the port opened, and the column formats each line with the one that is set. The constructor sets an object name and an accessible factory and installs nothing for the pointer, so resting on a row says nothing about the line. The other two times can be worked out from the buffer, but the user reaches them only by changing the setting for the whole display.

The date is a bigger gap, because no setting shows it. `timeOfDayText` is declared to give "12:34:56.789" in local time, and the two differences carry no date either. The buffer does know it, since `lineTime` returns milliseconds since the epoch. A display left running overnight can hold two lines that both read 12:34:56.789, with nothing in the column to tell which day each belongs to.

There is a smaller loss at the width limit. `TimeColumnChars` is 12, and longer times are documented as cut at the left. A line that came 10,000,000 seconds after the port opened has the 13-character text "+10000000.000", which loses its plus sign in the column. A tool tip has no such width, so it can give the text exactly as `lineTimeText` returns it.

I considered widening the column to show two times at once. That takes horizontal room from the received text on every line for something wanted only now and then, and it changes what assistive technology reads as the column's text. A tool tip costs no space and needs no new setting, so it suits an occasional question about one line.

Qt delivers the request as a `QEvent::ToolTip` to the widget under the pointer. The usual place to handle it is an override of `event()`, but that has to be declared in the class, and this behaviour fits inside the implementation. A small `QObject` that filters the gutter's events does the same job. I call it `LineTimesTip`, make the gutter its parent so that it is destroyed with the gutter, and let it pass on every event that is not a tool tip request. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The filter has to know which line lies under the pointer, and the file already does that arithmetic twice: once in `offsetAtPoint` for assistive technology and once in `paintEvent` to find the first line to draw. The reverse, from a line to the top of its row, also stands twice, in `characterRect` and in the paint loop. A third copy of each would be an invitation for the tip to name a different line from the one drawn there. I therefore put the two mappings into `lineAtY` and `rowTop` and let the painting, the accessible text and the tip all use them.

With a `TextMargin` of 2, a line height of 20 and line 100 as the first visible one, a pointer at y 45 gives (45 - 2) / 20 = 2, so the line is 102. Its row starts at 2 + 2 * 20 = 42. The present expressions in `offsetAtPoint` and `characterRect` give the same line and the same top, and the paint loop starts at the same line for a dirty rectangle that begins at y 45. What the user gains at that point is the tip; what is drawn and what a screen reader is told stay as they are.

The margin above the first row needs care. At y 1 the quotient is -1 / 20, which truncates to 0, so the pointer belongs to line 100. `lineAtY` takes the clamp to 0 from the paint loop. In `offsetAtPoint` this makes no difference for any line height above 2 pixels, because the point has already been checked to lie inside the gutter and y is therefore at least 0. The tip's own rectangle starts at 0 for the first visible line, running from 0 to 21 in this example, so that a pointer in the margin lies inside the area the tip is valid for.

That rectangle matters because `QToolTip::showText` takes the widget and the area where the tip holds. When the pointer leaves the row, Qt hides the tip, and resting on another row asks again for that line. I pass the full width of the gutter and the height of one row, so small movements inside the row leave the tip standing.

For the text I start from `lineTime`. If a line has no time, which the buffer documents for an empty last line, there is nothing to say and the list stays empty. Otherwise the first row is the local date in ISO form, which is as fixed in shape as the time of day beneath it. Then each setting in `TimeColumns` except `Off` gives its label and its time, and a setting whose text is empty is left out. That covers the first line after a Clear, which has no line before it, and a line received before any opening.

Take a line that arrived on 2024-03-05 at 12:34:56.789, 125 ms after the line before it and 12,345 ms after the port opened. Under the present code, with the column set to the time since the previous line, the user sees "+0.125" and gets nothing more from the pointer. With the tip, the user reads 2024-03-05, then 12:34:56.789, +0.125 and +12.345, each of the three times after the words the menu uses for it. Those labels carry an '&' for the menu shortcut. The accessible description already strips it, so both now go through `plainLabel`.

When the pointer is below the last line, or on a line without a time, the filter returns false. The event then goes on to the gutter as it does today, including Qt's passing of an unanswered request to the parent widget. Swallowing it there would suppress a tool tip that the display itself may have. The line number must be compared with `lineCount()` before the buffer is asked for a time, because `lineAtY` deliberately returns numbers past the end for the empty area below the text.

A display that follows incoming data moves its rows while the tip is up. I considered refreshing the tip at each repaint, but at the display's frame of 40 ms nobody could read it, and hiding it on every scroll would make it useless on a busy line. The tip keeps the text of the line it was opened for, and its time of day and date still identify that line.

A test can send a `QHelpEvent` to the gutter and read `QToolTip::text()`. It should pin down the date and the three times for an ordinary line, the missing difference for the first line after a Clear, and that a request below the last line brings up no line's times. It is also worth checking a point in the top margin, a view scrolled so that its first visible line is not 0, and a time longer than 12 characters, which should arrive whole. The date depends on the local time zone, so the expected value should be built from the same milliseconds with `QDateTime`. The painting and the accessible offsets should be checked for unchanged results, since they now share the row arithmetic.

@@ -3,7 +3,9 @@
  * same times as an accessible read-only text. That text is built on demand and never stored: line
  * n takes offsets n*Stride to n*Stride+TimeColumnChars, padded to TimeColumnChars and followed by
  * a newline, so any offset maps to a line by division. Lines, metrics and scroll position come
- * from the DisplayView, and the column setting picks how lineTimeText formats a time.
+ * from the DisplayView, and the column setting picks how lineTimeText formats a time. A tool tip on
+ * a line's row gives the line's date and its time in every form the column knows. Painting, the
+ * accessible text and the tool tip all map between rows and lines with lineAtY and rowTop.
  */
 #include "time_gutter.h"
 
@@ -14,11 +16,16 @@
 #include "read_only_text_accessible.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillar {
 
@@ -46,6 +53,46 @@
                                           : QString(TimeColumnChars - time.size(), QLatin1Char(' ')) + time;
 }
 
+QString plainLabel(TimeColumn column)
+{
+    // The menu's words without the '&' that marks the letter picking them.
+    return timeColumnLabel(column).remove(QLatin1Char('&'));
+}
+
+qsizetype lineAtY(const DisplayView &view, int y)
+{
+    // The line whose row holds y, in the gutter's coordinates. The margin above the first row
+    // counts as that row; below the last line the result is past the buffer's lines, and the
+    // caller checks it.
+    return view.firstVisibleLine() + std::max(0, (y - DisplayView::TextMargin) / view.lineHeight());
+}
+
+int rowTop(const DisplayView &view, qsizetype line)
+{
+    // Negative for lines scrolled out above by more than the margin.
+    return DisplayView::TextMargin + int(line - view.firstVisibleLine()) * view.lineHeight();
+}
+
+QStringList arrivalRows(const DisplayBuffer &buffer, qsizetype line)
+{
+    // What the tool tip says of an existing line: the local date it arrived, which the column
+    // never shows, then its time in each form, whole even where the column would cut it. A form
+    // with nothing to count from is left out; a line with no time yet has no rows at all.
+    const std::optional<qint64> arrived = buffer.lineTime(line);
+    if (!arrived)
+        return {};
+    QStringList rows;
+    rows += QDateTime::fromMSecsSinceEpoch(*arrived).date().toString(Qt::ISODate);
+    for (const TimeColumn column : TimeColumns) {
+        if (column == TimeColumn::Off)
+            continue;
+        const QString time = lineTimeText(column, buffer, line);
+        if (!time.isEmpty())
+            rows += QStringLiteral("%1: %2").arg(plainLabel(column), time);
+    }
+    return rows;
+}
+
 class TimeGutterAccessible final : public ReadOnlyTextAccessible
 {
 public:
@@ -56,7 +103,7 @@
         if (t == QAccessible::Name)
             return QStringLiteral("Colonna dell'ora");
         if (t == QAccessible::Description)
-            return timeColumnLabel(gutter()->column()).remove(QLatin1Char('&'));
+            return plainLabel(gutter()->column());
         return QAccessibleWidget::text(t);
     }
 
@@ -112,7 +159,7 @@
         const int column = offset % Stride;
         // Rows are placed relative to the first visible line, so scrolled-out lines give
         // rectangles above or below the gutter.
-        const int y = DisplayView::TextMargin + int(line - view.firstVisibleLine()) * view.lineHeight();
+        const int y = rowTop(view, line);
         const int x = DisplayView::TextMargin + int(std::floor(column * view.cellWidth()));
         return {gutter()->mapToGlobal(QPoint(x, y)), QSize(int(std::ceil(view.cellWidth())), view.lineHeight())};
     }
@@ -122,7 +169,7 @@
         if (!gutter()->rect().contains(local))
             return -1;
         const DisplayView &view = gutter()->view();
-        const qsizetype line = view.firstVisibleLine() + (local.y() - DisplayView::TextMargin) / view.lineHeight();
+        const qsizetype line = lineAtY(view, local.y());
         // Points past a row's last column clamp to its newline position, and the result is capped
         // at characterCount.
         const int column = std::clamp(int((local.x() - DisplayView::TextMargin) / view.cellWidth()), 0, Stride - 1);
@@ -167,11 +214,55 @@
     }
 };
 
+// Answers the gutter's tool tip requests with the times of the line under the
+// pointer. The tip keeps the line it was opened for, also when appends move
+// the rows under it: one that changed at every frame could not be read.
+class LineTimesTip final : public QObject
+{
+public:
+    // The gutter owns it.
+    explicit LineTimesTip(TimeGutter *gutter) : QObject(gutter), m_gutter(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Where there is nothing to tell, the request goes on to the gutter and its parents.
+        return showFor(*static_cast<const QHelpEvent *>(event));
+    }
+
+private:
+    // Whether the line under the pointer had times to show.
+    bool showFor(const QHelpEvent &help) const
+    {
+        const DisplayView &view = m_gutter->view();
+        const qsizetype line = lineAtY(view, help.pos().y());
+        if (line >= view.buffer().lineCount())
+            return false;
+        const QStringList rows = arrivalRows(view.buffer(), line);
+        if (rows.isEmpty())
+            return false;
+        // The tip goes once the pointer leaves this rectangle: the line's row, and for the first
+        // visible line also the margin above it, which lineAtY counts as that row.
+        QRect row(0, rowTop(view, line), m_gutter->width(), view.lineHeight());
+        if (line == view.firstVisibleLine())
+            row.setTop(0);
+        QToolTip::showText(help.globalPos(), rows.join(QLatin1Char('\n')), m_gutter, row);
+        return true;
+    }
+
+    TimeGutter *m_gutter;
+};
+
 } // namespace
 
 TimeGutter::TimeGutter(DisplayView &view) : QWidget(&view), m_view(view)
 {
     installAccessibleFactory<TimeGutter, TimeGutterAccessible>();
+    new LineTimesTip(this);
     setObjectName(QStringLiteral("timeColumn"));
     // Opaque because paintEvent first fills its whole dirty rectangle with the base colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -215,16 +306,14 @@
 
     // The display's own cells and glyphs, right aligned: the digits stand in
     // columns, and no text is shaped at every frame.
-    const qsizetype first = m_view.firstVisibleLine();
-    const int height = m_view.lineHeight();
     const qsizetype lines = m_view.buffer().lineCount();
     CellPainter painter(canvas, cells);
     painter.begin(mix(colours.color(QPalette::Base), colours.color(QPalette::Text), 0.6));
     // Starts at the first line whose row reaches the dirty top and stops past the dirty bottom;
     // with margin 4, line height 20 and dirty top 64, painting starts three lines below the first
     // visible one.
-    for (qsizetype line = first + std::max(0, (dirty.top() - DisplayView::TextMargin) / height); line < lines; ++line) {
-        const qreal y = DisplayView::TextMargin + qreal(line - first) * height;
+    for (qsizetype line = lineAtY(m_view, dirty.top()); line < lines; ++line) {
+        const int y = rowTop(m_view, line);
         if (y > dirty.bottom())
             break;
         // Each character takes its own cell counted from the right, so times of different lengths
